Sharpen the snapshot record tests at the limits of the data. No check reads the decoded value of a server message, camera name, computer name or preset name that fills its field to the last byte, or of one that holds only blanks. Replacing a long camera or computer name with a shorter one is untested as well. Tile positions should be tested with every byte value that names no camera, including what is then written back. One-based access needs the extreme int values and a second array size. A decoder that slips at these limits would currently pass.

These tests describe byte layouts, and layout mistakes tend to show at the limits of a field. The preset check is a good example: it puts "Portao" into a table filled with blanks and expects "Portao" back. That proves where the name starts and that trailing blanks are dropped, but it says little about where the name ends.

Suppose the decoder read 61 bytes per preset name instead of 60. With the present fixture the extra byte is a blank, it is trimmed with the others, and name[4] is still "Portao". If I fill the 60 bytes with 'P' and put "Garagem" straight after them, the same mistake gives 60 letters P followed by a 'G', and the comparison fails. A correct decoder gives exactly 60 letters and "Garagem" for name[5].

The same idea applies to the server message. It starts at byte 381 and is 60 bytes wide, so byte 441 is already the first service flag. I fill the message with 'M' and store 'X' in byte 441. The message must stop before the 'X', and serviceFlags[0] must hold it. A printable character is better than 1 here, because no reasonable trimming would hide it if it leaked into the text.

The opposite limit is a field that holds only blanks. The header describes the message, the camera names and the computer name as trimmed, so 60 blanks must become an empty string. This differs from a zeroed field, because the trimming has to consume the whole width and find nothing left. For the presets the blank-filled table already provides that input, so I only need to look at the names nobody wrote to, including the first and the last.

For the configuration I use camera names 1, 2 and 32. The first is full and the second is all blanks, so an overrun from the first into the second would go unnoticed there, just as in the preset case. That is why the name of camera 32 and the computer name are each followed by an 'X'. Those two carry the width check, while the first two cover the full and blank values side by side.

Writing a shorter name over a longer one is a separate risk. The header says each record keeps an image of what was read, and encode presumably starts from that image. If it copied only the characters of the new text, "Sul" written over 60 letters E would read back as "Sul" followed by 57 letters E. I therefore change the camera name to "Sul" and the computer name to "PC", encode, decode again and compare. The names I leave alone must also come back as they were.

I compare the text that is read back rather than the raw padding bytes. What matters to a reader of the record is that no remnant of the old name survives, and reading back shows that directly. I also do not try text longer than its field, because the header does not say what encode does with it, and a test should not invent that rule.

For the tile order the header is explicit: entries outside 1..32 become the tile's own camera. A byte has only 224 such values, namely 0 and 33 to 255, so trying all of them is cheap and leaves no room for a wrong signed comparison. With 200 in every position, for instance, tileOrder must equal identityOrder(). If the byte were treated as signed, 200 would be -56, and a check against the upper bound alone would let it through.

The 32 spare bytes need the opposite expectation. The existing check expects spare[8] to be 9, which is a valid camera number and also its own position plus one, so a correction applied to the spare bytes by mistake would leave it unchanged. In the new loop the spare bytes hold the same out-of-range value as the tiles, and all 32 must keep it. Encoding a record read from bytes of 255 then has to give 1 to 32 followed by 32 bytes of 255, which pins down both halves of the file as written.

The one-based access already has the near misses 0 and 17, plus -1 and 32767. The header's element compares n with 1 first and converts it to std::size_t only afterwards, so the smallest int never reaches the conversion, and the largest int is simply greater than the size. Both give nullptr today, and I want that order of checks held in place, which needs the limits header. A const array of kIoPointCount entries also shows that the bound comes from the array: 8 gives the last element and 9 gives nullptr, although 9 is valid for the 16 modules.

I considered folding all of this into the existing field tests. Their fixtures show typical records, though, and overwriting names there would blur which offset each check is about. Separate tests for the message, the configuration text and the tile values keep a failure easy to place. The preset and element cases are short enough to sit beside the checks they extend.

No production code has to change for this, and every existing check stays as it is. The expectations follow from the widths, offsets and comments in the header and from the fixtures already used here, so they should hold with the present decoder. The bad value is streamed into the tile checks inside the loop, so a failure there names the byte that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
     EXPECT_EQ(encodeVec(idle)[173], 1);
 }
 
+TEST(ServerRecords, ServerStateMessageFullOrBlank)
+{
+    std::vector<uint8_t> b(ServerState::kSize, 0);
+    // Only the width of 60 bytes ends this message: byte 441 is already the first service flag.
+    putText(b, 381, std::string(60, 'M'));
+    b[441] = 'X';
+    const auto full = decodeVec<ServerState>(b);
+    EXPECT_EQ(full.message, std::string(60, 'M'));
+    EXPECT_EQ(full.serviceFlags[0], 'X');
+
+    putText(b, 381, std::string(60, ' '));
+    const auto blank = decodeVec<ServerState>(b);
+    EXPECT_EQ(blank.message, "");
+    EXPECT_EQ(blank.serviceFlags[0], 'X');
+}
+
 TEST(ServerRecords, IoModuleStateFields)
 {
     std::vector<uint8_t> b(IoModuleState::kSize, 0);
@@ -195,6 +212,34 @@
     EXPECT_EQ(c.ptz.autoPan[1], -1);
     EXPECT_EQ(c.ptz.speed[1], 3);
     EXPECT_EQ(c.ptz.presetTour[31], -1);
+}
+
+TEST(ServerRecords, ServerConfigTextFullBlankOrShortened)
+{
+    const std::string first(kCameraNameWidth, 'E');
+    const std::string last(kCameraNameWidth, 'F');
+    const std::string computer(ServerCommConfig::kComputerNameWidth, 'S');
+    std::vector<uint8_t> b(ServerConfig::kSize, 0);
+    putText(b, 65, first);
+    putText(b, 65 + 60, std::string(kCameraNameWidth, ' '));
+    // The X lies just past the field and must not become part of the text.
+    putText(b, 65 + 31 * 60, last + "X");
+    putText(b, 19287, computer + "X");
+
+    auto c = decodeVec<ServerConfig>(b);
+    EXPECT_EQ(c.camera.cameraName[0], first);
+    EXPECT_EQ(c.camera.cameraName[1], "");
+    EXPECT_EQ(c.camera.cameraName[31], last);
+    EXPECT_EQ(c.comm.computerName, computer);
+
+    // A shorter text leaves nothing of the longer one it replaces.
+    c.camera.cameraName[0] = "Sul";
+    c.comm.computerName = "PC";
+    const auto again = decodeVec<ServerConfig>(encodeVec(c));
+    EXPECT_EQ(again.camera.cameraName[0], "Sul");
+    EXPECT_EQ(again.camera.cameraName[1], "");
+    EXPECT_EQ(again.camera.cameraName[31], last);
+    EXPECT_EQ(again.comm.computerName, "PC");
 }
 
 TEST(ServerRecords, IoModuleConfigAndPresetFields)
@@ -234,6 +279,15 @@
     const auto t = decodeVec<PtzPresetTable>(p);
     EXPECT_EQ(t.defined[4], -1);
     EXPECT_EQ(t.name[4], "Portao");
+    // The names nobody wrote hold only blanks.
+    for (std::size_t i : { 0, 3, 5, 31 })
+        EXPECT_EQ(t.name[i], "") << i;
+
+    // A full name ends where the next one starts.
+    putText(p, 64 + 4 * 60, std::string(60, 'P') + "Garagem");
+    const auto full = decodeVec<PtzPresetTable>(p);
+    EXPECT_EQ(full.name[4], std::string(60, 'P'));
+    EXPECT_EQ(full.name[5], "Garagem");
 }
 
 TEST(ServerRecords, TileOrderNeverNamesAMissingCamera)
@@ -257,6 +311,27 @@
     EXPECT_EQ(f.spare[8], 9);
 }
 
+TEST(ServerRecords, TileOrderReplacesEveryValueThatIsNoCamera)
+{
+    for (int bad = 0; bad < 256; ++bad) {
+        if (bad >= 1 && bad <= 32)
+            continue;
+        const std::vector<uint8_t> b(TileOrderFile::kSize, static_cast<uint8_t>(bad));
+        const auto f = decodeVec<TileOrderFile>(b);
+        EXPECT_EQ(f.tileOrder, TileOrderFile::identityOrder()) << bad;
+        // The spare bytes are no camera numbers and stay as they came.
+        EXPECT_EQ(std::count(f.spare.begin(), f.spare.end(), bad), 32) << bad;
+    }
+
+    // Written back, the order is the corrected one.
+    const std::vector<uint8_t> b(TileOrderFile::kSize, 255);
+    const auto written = encodeVec(decodeVec<TileOrderFile>(b));
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(written[i], static_cast<uint8_t>(i + 1)) << i;
+        EXPECT_EQ(written[32 + i], 255) << i;
+    }
+}
+
 TEST(ServerRecords, OneBasedAccessIsRangeChecked)
 {
     std::array<int, 16> modules {};
@@ -266,6 +341,13 @@
     EXPECT_EQ(element(modules, 16), &modules[15]);
     for (int bad : { 0, -1, 17, 32767 })
         EXPECT_EQ(element(modules, bad), nullptr) << bad;
+    EXPECT_EQ(element(modules, std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(element(modules, std::numeric_limits<int>::max()), nullptr);
+
+    // The upper bound is the array's own size: 9 is a module, but no point.
+    const std::array<int, kIoPointCount> points {};
+    EXPECT_EQ(element(points, kIoPointCount), &points[7]);
+    EXPECT_EQ(element(points, kIoPointCount + 1), nullptr);
 }
 
 } // namespace
